Some FITS headers tell the moment of a frame only as a Julian day, in MJD-OBS, MJD-BEG or JD, with no usable calendar date beside it. Today those numbers are not read, so the frame falls back on its file name or gets no capture time at all. Please let such a number count as the header's time, ahead of the file name, whenever DATE-OBS, TIME-OBS and DATE-BEG give no usable time. A usable calendar date must still win. A number that is unreadable, zero or negative, or past the year 2999 should be passed over as though it were missing.

The FITS branch of cluesOf asks readFitsKeywords for three keywords, DATE-OBS, TIME-OBS and DATE-BEG, and puts their values into clues.fits. Nothing else from the header becomes a clue. A header that carries its moment as a day count therefore looks the same as a header without any time, although the exact moment is in the file.

The consequence reaches further than one missing line of text. The orientation of the Sun is computed from the capture time, and callers such as the night run and the animation take their moment from frameMoment. If the file name has no stamp either, and neither a time given by the user nor, when asked for, the modification time stands in, the frame has no solar north. If the name does have one, it is usually a local clock reading that depends on the user's offset, while the header's number needs no offset at all.

I read three keywords. MJD-OBS and MJD-BEG are the FITS standard's own keywords for the Modified Julian Day of an observation and of its start. JD is an informal keyword for the full Julian day, which runs 2400000.5 days ahead of the modified one. A small table holds each name with that difference, and its order is the order of trial, so the standard keywords come before the informal one.

The calendar date keeps its precedence. I first fill clues.fits as before and ask captureTimeFromFits whether those values give a time. Only when they do not do I look at the day counts. This covers more than an absent DATE-OBS: a bare date without TIME-OBS is refused with DateOnly, and the old "DD/MM/YY" form is refused because its century cannot be trusted. In both cases a day count in the same header settles the question.

The choice between sources belongs to chooseCaptureTime, which takes FitsTimeKeys and knows nothing of day counts. I could build a CaptureTime in this file and skip that function, but then the order of the sources would be decided in two places. Instead I write the moment out with isoTimeText, whose "2024-08-05T09:40:30.000" form is one that DATE-OBS is documented to accept, and put it in clues.fits. The time then ranks as a header time, is taken as UTC and is reported as coming from the FITS header.

Take a header with JD = 2460527.90298611 and no date keywords. At present all three members of clues.fits are std::nullopt, and the header contributes nothing. With the new lines, subtracting 2400000.5 gives 60527.40298611. The whole part is 5 August 2024, and the fraction is 34817.9999 seconds, so clues.fits.dateObs becomes "2024-08-05T09:40:18.000".

That example also shows why I round to the nearest millisecond rather than truncate. Eight decimals of a day cannot express 09:40:18 exactly, and truncation would give 09:40:17.999, which any text without fractions would show as second 17. A double near 2460527 still resolves about 0.04 milliseconds, so the subtraction costs nothing that matters at this precision.

A second case is DATE-OBS = "2024-08-05" with no TIME-OBS and MJD-OBS = 60527.5. Today the header fails for want of a time of day, and the other sources have to supply one. Now captureTimeFromFits still refuses the bare date, the day count gives noon, and clues.fits holds "2024-08-05T12:00:00.000". I replace all three members at once, so that no leftover TIME-OBS or DATE-BEG stands beside a date it does not belong to.

The range check has two purposes. Zero is a likely value for a keyword that a program writes but never fills, and it would otherwise place the frame on 17 November 1858. The upper bound, 1 January 3000, is 416787 days after that date. A full Julian day written under MJD-OBS by mistake, such as 2460527.9, is far above it and is refused, while a modified day written under JD turns negative and is refused too. Each refusal only moves on to the next keyword. If none is usable, clues.fits keeps the values that were read, so the failure for the frame is decided from the same clues as today.

Reading the number needs some care. FITS allows a D as the exponent letter of a double, as in 6.05275D+04, which a stream does not understand, so I turn it into an E first. The program has a window that may set the user's locale, and a locale with a decimal comma would stop at the point in 60527.5. I therefore use a stream imbued with the classic locale. Any non-blank character left after the number makes the value unusable, so "60527.5 UTC" is not half accepted.

The header may name a time scale other than UTC. The present lines do not ask for such a keyword for the calendar dates either, and I treat the day counts the same way. The gap between UTC and the dynamical scales is about 69 seconds today, which hardly moves the angles of the Sun's axis. If time scales are ever honoured, both forms should change together. One visible effect remains: a frame with a usable day count, no usable date and a stamped name now takes its moment from the header, so its time and its named source can differ from before.

A test should write small FITS files and check the moment for each of the three keywords, the D exponent, and a bare DATE-OBS completed by MJD-OBS. It should pin that a full DATE-OBS wins over a conflicting MJD-OBS, and that a header's day count wins over a stamped file name. It should also check that an MJD-OBS of 0 beside a valid JD gives the time of JD, and that a header whose only clue is an unreadable number still leaves the file name in charge.

@@ -2,23 +2,88 @@
  * Works out when a frame was taken and how the Sun stood at that moment, and writes the moment as
  * text. For a file, the clues are gathered first, one time is chosen from them, shifted to UTC and
  * handed to the Sun's orientation; the first step that fails ends the chain and its failure
- * becomes the reason told. A time given by the user can be put through the same shift and
- * orientation without any file. The text functions at the end work from a finished moment and
- * cannot fail for want of a time.
+ * becomes the reason told. A FITS header without a usable date may still count the days to its
+ * moment, and that count is written out as a date before the choice. A time given by the user can
+ * be put through the same shift and orientation without any file. The text functions at the end
+ * work from a finished moment and cannot fail for want of a time.
  */
 #include "pipeline/capture_steps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "image/fits_source.h"
 #include "image/image_format.h"
+#include "image/result_facts.h"
 #include "image/tiff_source.h"
 
 namespace pyrelume {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FITS keyword that tells a moment as a number of days, and how far its count runs ahead of the
+// Modified Julian Day.
+struct DayCountKey {
+    const char* name;
+    double aheadOfMjd;
+};
+
+// In the order they are tried: the FITS standard's own keywords, then the informal full Julian
+// day. cluesOf must ask the header for each of them.
+constexpr DayCountKey kDayCountKeys[] = {
+    {"MJD-OBS", 0.0},
+    {"MJD-BEG", 0.0},
+    {"JD", 2400000.5},
+};
+
+// The number a header value holds; nothing when it holds none or goes on after it.
+std::optional<double> headerNumber(std::string text) {
+    // FITS allows a D for the exponent of a double, which a stream does not read.
+    std::replace(text.begin(), text.end(), 'D', 'E');
+    std::istringstream stream(text);
+    // A header writes a decimal point whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    char rest = 0;
+    if (!(stream >> number) || (stream >> rest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing for 0, which a program may leave in a keyword it never fills, for days before it, and
+// for days after 2999, where a full Julian day under a modified one's name would fall.
+std::optional<TimePoint> momentOfMjd(double mjd) {
+    constexpr std::chrono::sys_days dayZero{std::chrono::year{1858} / 11 / 17};
+    constexpr std::chrono::sys_days end{std::chrono::year{3000} / 1 / 1};
+    if (!(mjd > 0 && mjd < static_cast<double>((end - dayZero).count()))) {
+        return std::nullopt;
+    }
+    // Rounded, not cut: a decimal fraction of a day often falls just short of the second it means.
+    return dayZero + std::chrono::milliseconds(std::llround(mjd * 86400000.0));
+}
+
+// The moment of the first day count that gives one; an unusable count is passed over.
+std::optional<TimePoint> momentFromDayCounts(const std::map<std::string, std::string>& keys) {
+    for (const DayCountKey& key : kDayCountKeys) {
+        const auto found = keys.find(key.name);
+        if (found == keys.end()) {
+            continue;
+        }
+        if (const std::optional<double> days = headerNumber(found->second)) {
+            if (const std::optional<TimePoint> moment = momentOfMjd(*days - key.aheadOfMjd)) {
+                return moment;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // What the file itself says of its time; a header that cannot be read says nothing, and the
 // load names what is wrong with the file.
@@ -31,7 +96,8 @@
     try {
         switch (imageFormatOf(path)) {
             case ImageFormat::Fits: {
-                const auto keys = readFitsKeywords(path, {"DATE-OBS", "TIME-OBS", "DATE-BEG"});
+                const auto keys = readFitsKeywords(path, {"DATE-OBS", "TIME-OBS", "DATE-BEG",
+                                                          "MJD-OBS", "MJD-BEG", "JD"});
                 // A missing keyword becomes nullopt, which keeps it apart from a keyword that is
                 // present with an empty value.
                 const auto value = [&](const char* key) -> std::optional<std::string> {
@@ -41,6 +107,13 @@
                 // The three values share one type and are matched by position, so a swapped pair
                 // would still compile.
                 clues.fits = {value("DATE-OBS"), value("TIME-OBS"), value("DATE-BEG")};
+                // A usable date wins over a day count. Without one, the count is written as the
+                // date it stands for, so that it ranks as the header's time in the choice.
+                if (!captureTimeFromFits(clues.fits)) {
+                    if (const std::optional<TimePoint> moment = momentFromDayCounts(keys)) {
+                        clues.fits = {isoTimeText(*moment), std::nullopt, std::nullopt};
+                    }
+                }
                 break;
             }
             case ImageFormat::Tiff:
